The PNG files from the picture export say nothing about what they show. An empty histogram gives a plain white picture with no explanation. A log whose averaged truth is undefined gives pictures that look valid although their errors mean nothing. Once copied out of its directory, a picture cannot be traced to its truth or grid.

Each file should carry PNG text entries: Title and Description (sample or record counts), Grid when positions were converted, and Truth when there are records. Where the truth is undefined, the existing warning should appear under Warning instead of Truth. Pixels, file names and error messages stay the same.

Today a histogram picture is a white QImage that paintHistogram draws on and writeImage saves, and the error plot goes from paintErrorPlot to writeImage in the same way. Between painting and saving, nothing is attached to the image. The only identification the export itself gives a picture is its file name, such as x-histogram.png, and that is lost as soon as someone renames the file or pastes it into a document.

Two cases make this more than a convenience. The first is an empty histogram, which is saved as a plain white picture. A reader cannot tell from the file whether there were no samples or whether drawing went wrong. The second is an averaged truth with no RTK-fixed records behind it. GNSSLog reports that through truthUndefined(), its truth coordinates are then zeros, and errors against them mean nothing. The export does not consult truthUndefined() at the point where it paints and saves, so such pictures are written like any others.

PNG has a place for this information: text entries with a keyword and a value. QImage supports them through setText, and QImage::save writes them with the PNG. Title, Description and Warning are keywords that the PNG specification already defines, so ordinary image tools can show them. Truth and Grid are additional keywords, which the format allows, and they are short enough to be valid.

I considered drawing the facts onto the picture instead. That would change the pixels, and the painters are meant to produce the same pictures as the application's windows. A separate text file beside the pictures would leave the pixels alone, but it would get lost as easily as the file name does. Text entries travel inside the file and leave the picture itself unchanged, so they fit this need best.

The entries common to all six pictures belong in one helper, annotate, which takes the image, the analysis, a title and a description. I call it after painting and just before writeImage, in writeHistogram and again for the error plot. writeHistogram therefore needs the analysis and a title as well as the histogram. The title goes into the Picture table next to the file name, so that the two names for one picture stand together. writeHistogram has internal linkage, so its new parameters affect no other file. The report tool calls exportPictures with its directory and size options, and that signature stays as it is.

For a histogram, the description gives the sample count, the bin count and the count of the fullest bin. Suppose histX receives errors of 0.004, 0.012 and 0.013 metres. Their keys are 0, 1 and 1, so there are three samples in two bins and the peak is 2. Under the present lines x-histogram.png contains only the drawing. Under the new lines its Title is "X error histogram" and its Description is "samples: 3, one-centimetre bins: 2, fullest bin: 2". The label-and-number form also avoids the wrong plural that a sentence would give for a single sample.

An empty histogram needs no special branch. Its description reads "samples: 0, one-centimetre bins: 0, fullest bin: 0", which is exactly the explanation the white picture lacks. The error plot's description gives the number of records and, where it is known, their time range. An analysis without a file starts with startTime at DBL_MAX and endTime at 0, and printing DBL_MAX with a fixed number of decimals would give over three hundred digits. I therefore add the range only when startTime is not greater than endTime, so an empty analysis gives just "records: 0".

Truth needs more care. When truthUndefined() is true, I write kAveragedTruthUndefined under Warning and leave Truth out, because publishing zeros as a coordinate would repeat the misleading result. That constant is already the program's wording for this condition, so the pictures and the reports agree. When there are no records at all, I write neither entry, since no error was measured against any truth. Otherwise, a manual truth of 6673000, 2552000 and 20 gives "manual: x 6673000.000, y 2552000.000, z 20.000". Three decimals mean millimetres, which is finer than the one-centimetre bins.

A truth coordinate is only useful if the reader knows which grid it belongs to. GridFrame::name() already gives a text that parseGridFrame reads back, so I use it for Grid. If gridConverted is false, geodetic positions were not converted at all and naming a grid would be a claim the analysis does not support, so the entry is left out. A local Enu plane is defined by its tangent point, so for that kind I append the latitude, longitude and height from frameOrigin. Nine decimals of a degree are about a tenth of a millimetre, which is enough to reconstruct the plane.

Numbers with decimals go through QString::number with format 'f'. It uses the C locale, so the decimal separator is a point on every machine, and std::to_string would give six decimals whether they are wanted or not. The texts contain no line breaks, which matters because Qt normalises white space in PNG text when it writes the file. The new calls can throw only on failed allocation, and they run inside the existing try block, so such an exception still becomes a message. No new failure message is needed.

The pixels and image sizes do not change, but the bytes of each file do. A test that loads the PNG and compares images is unaffected, because QImage comparison ignores text. A test that compares whole files with stored bytes would notice. That is unlikely where pictures contain rendered fonts, but it still has to be checked.

A test should export into a temporary directory, load the files with QImage and read the entries with text(). It should pin the three-sample description, the zero counts of an empty histogram, and the Truth entry for a manual truth with at least one record. An averaged analysis with a record but no RTK fix should give the Warning text and an empty Truth in all six files. An analysis with gridConverted set to false should have no Grid entry, and an Enu one should include its origin.

@@ -4,6 +4,8 @@
  * It then writes five fixed-size histograms through writeHistogram and one error plot at the
  * requested size through writeImage. The first failure stops the run, and its message gains the
  * directory name; any std::exception becomes a message too.
+ * Every PNG carries text entries that say what it shows: Title and Description, Grid when the
+ * positions were converted, and Truth, or Warning where the truth is undefined.
  */
 #include "tools/report/PngExport.h"
 
@@ -46,6 +48,73 @@
     return application != nullptr;
 }
 
+// QString::number keeps to the C locale, so the decimal separator is always a point.
+std::string fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+std::string describeHistogram(const Histogram& histogram)
+{
+    return "samples: " + std::to_string(histogram.sampleCount()) +
+           ", one-centimetre bins: " + std::to_string(histogram.binCount()) +
+           ", fullest bin: " + std::to_string(histogram.peakCount());
+}
+
+std::string describeRecords(const GNSSLog& analysis)
+{
+    std::string text = "records: " + std::to_string(analysis.records.size());
+    // An analysis without times has startTime at DBL_MAX, which is no time to print.
+    if (analysis.startTime <= analysis.endTime) {
+        text += ", time: " + fixedText(analysis.startTime, 1) + " s to " +
+                fixedText(analysis.endTime, 1) + " s";
+    }
+    return text;
+}
+
+std::string describeTruth(const GNSSLog& analysis)
+{
+    std::string mode = "unknown";
+    if (analysis.truthMode == TruthMode::Averaged) {
+        mode = "averaged";
+    } else if (analysis.truthMode == TruthMode::FirstFix) {
+        mode = "first fix";
+    } else if (analysis.truthMode == TruthMode::Manual) {
+        mode = "manual";
+    }
+    return mode + ": x " + fixedText(analysis.truthX(), 3) + ", y " +
+           fixedText(analysis.truthY(), 3) + ", z " + fixedText(analysis.truthZ(), 3);
+}
+
+// A local plane means nothing without its tangent point, so an Enu grid names that too.
+std::string describeGrid(const GNSSLog& analysis)
+{
+    std::string text = analysis.frame.name();
+    if (analysis.frame.kind == GridKind::Enu) {
+        text += " at latitude " + fixedText(analysis.frameOrigin.latitude, 9) + ", longitude " +
+                fixedText(analysis.frameOrigin.longitude, 9) + ", height " +
+                fixedText(analysis.frameOrigin.height, 3);
+    }
+    return text;
+}
+
+// Attaches the text entries that QImage::save writes into the PNG. The pixels do not change.
+void annotate(QImage& image, const GNSSLog& analysis, const std::string& title,
+              const std::string& description)
+{
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+    if (analysis.gridConverted) {
+        image.setText(QStringLiteral("Grid"), QString::fromStdString(describeGrid(analysis)));
+    }
+    // The coordinates of an undefined truth are zeros, so the warning takes their place.
+    if (analysis.truthUndefined()) {
+        image.setText(QStringLiteral("Warning"), QString::fromUtf8(kAveragedTruthUndefined));
+    } else if (!analysis.records.empty()) {
+        image.setText(QStringLiteral("Truth"), QString::fromStdString(describeTruth(analysis)));
+    }
+}
+
 // QImage::save returns false on any failure, which becomes a message naming the path. Success
 // gives an empty string.
 std::string writeImage(const QImage& image, const std::filesystem::path& path)
@@ -56,13 +125,15 @@
     return {};
 }
 
-std::string writeHistogram(const Histogram& histogram, const std::filesystem::path& path)
+std::string writeHistogram(const Histogram& histogram, const GNSSLog& analysis,
+                           const std::string& title, const std::filesystem::path& path)
 {
     // RGB32 has no alpha, and the fill runs before painting. Whatever the painter leaves untouched
     // stays white, so an empty histogram still gives a white picture.
     QImage image(HistogramPictureWidth, HistogramPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     paintHistogram(image, histogram);
+    annotate(image, analysis, title, describeHistogram(histogram));
     return writeImage(image, path);
 }
 
@@ -95,18 +166,20 @@
         struct Picture {
             const Histogram& histogram;
             const char* file;
+            const char* title;
         };
         const Picture histograms[] = {
-            {analysis.histX, "x-histogram.png"},
-            {analysis.histY, "y-histogram.png"},
-            {analysis.histZ, "z-histogram.png"},
-            {analysis.hist3DFix, "3d-rtk-fix-position.png"},
-            {analysis.hist3DRtkx, "3d-rtk-x-position.png"},
+            {analysis.histX, "x-histogram.png", "X error histogram"},
+            {analysis.histY, "y-histogram.png", "Y error histogram"},
+            {analysis.histZ, "z-histogram.png", "Z error histogram"},
+            {analysis.hist3DFix, "3d-rtk-fix-position.png", "3D error histogram, RTK fix"},
+            {analysis.hist3DRtkx, "3d-rtk-x-position.png", "3D error histogram, RTK-X"},
         };
         // Files are written in array order and the loop stops at the first failure. Files already
         // written stay on disk.
         for (const Picture& picture : histograms) {
-            const std::string failure = writeHistogram(picture.histogram, folder / picture.file);
+            const std::string failure = writeHistogram(picture.histogram, analysis, picture.title,
+                                                       folder / picture.file);
             if (!failure.empty()) {
                 return failure + " in directory '" + dir + "'";
             }
@@ -120,6 +193,7 @@
         ErrorPlotView plotView;
         plotView.analysis = &analysis;
         paintErrorPlot(plot, series.get(), plotView);
+        annotate(plot, analysis, "X, Y and Z error plot", describeRecords(analysis));
         const std::string failure = writeImage(plot, folder / "xyz-plot.png");
         if (!failure.empty()) {
             return failure + " in directory '" + dir + "'";
